The survey summary gives misleading times for a list that is not in time order, such as one saved newest first. The longest run above a threshold then has its start after its end, so its duration comes out negative, and a maximum reached more than once is given its latest time. A reading without a valid time also blanks these times, even when neighbouring readings have one. A run should span its earliest to latest valid time, and a maximum should carry the earliest valid time at which it was read. Counts, values and the choice of run stay as they are.

The summary already treats time order with care in two places. The overall first and last, and those of each instrument, are found by comparing valid times, so they come out right in whatever order the records stand. The threshold runs and the time of a unit's maximum do not get that treatment. They take the time of whichever record stands in a certain position in the list, and that is only correct when the list runs oldest first and every record has a time.

For a run, aboveLevel remembers the index of its first record in runStart. When the run becomes the longest, it copies the time of that record and the time of the current one. Take three readings above the level at 10:02, 10:01 and 10:00, in that list order. Today figures.runStart is 10:02 and figures.runEnd is 10:00. The survey report hands from.secsTo(to) to spanText when both times are valid, and for this pair that is -120 seconds, which is no sensible duration. With the new lines the run goes from 10:00 to 10:02, which is 120 seconds.

Missing times are the second half of the same problem. If the first of those three records has no valid time, figures.runStart is invalid today, although the other two records carry good times. The report then falls back to a span of 0, which suggests a momentary excess instead of a lasting one. I want the run to use the valid times it does have, so the same list gives 10:00 to 10:01. If no record in the run has a valid time, both ends stay invalid, which is the honest answer.

For the maximum, the comment says that maximumTime keeps the earliest time of the highest reading, because only a strictly higher value moves it. That reasoning assumes an ascending list. With 12.5 read at 10:05 and then 12.5 at 09:30 further down, the present code keeps 10:05. Under the new lines the equal reading is compared by time as well, and maximumTime becomes 09:30. If the first 12.5 has no valid time, the later equal reading supplies one. A strictly higher value still replaces both the value and the time, even when its own time is invalid, because an older time would belong to a different reading.

I considered sorting the records by time before the passes, but that would change more than the times. Which readings follow one another without a break depends on list order, and so does the order in which units, instruments and status words first appear. Swapping figures.runStart and figures.runEnd when they are reversed would be smaller, but it would do nothing for missing times, and it would be wrong for a run whose extreme times lie in its middle. Tracking the earliest and latest time during the run covers all of these cases.

The rule for widening a span is already written out twice in ReportSummary::of, once for the summary and once for each instrument. A third copy in aboveLevel would be one too many, so I put the rule in a file-local function, widenSpan, and use it in all three places. It rests on a smaller function, isEarlier, which also serves the maximum. The two existing spans keep their results: an invalid time is still ignored, and a valid time still replaces an invalid end or one that it lies beyond.

Within aboveLevel, the times have to be reset at the first record of each run, otherwise a second run would inherit the span of the one before. The existing run++ == 0 test marks exactly that moment, so the reset belongs there and the index is no longer needed. The times are copied to figures only when the run is strictly longer than the longest so far, as today. Of two equal runs, the one that stands first in the list therefore still wins, even in a newest-first list where it is the later in time. I say that plainly in the comment, since the word earliest would now be ambiguous.

Cost is not a worry. CompactRecords hands out each record by value, so every records[i] builds one. A reading that extends the longest run builds three today and will build two. A reading in a shorter run builds one more than it does now, plus a comparison or two of times. The pass remains linear in the number of records.

For an ascending list with valid times throughout, nothing changes: the earliest time in a run is that of its first record, the latest is that of its last, and an equal maximum further down is never earlier. A caller notices a difference only when times are out of order or missing. The meaning of the fields still holds, since the first and last reading of a run are now first and last in time.

A test should pin down the newest-first run with its ends at 10:00 and 10:02, and the same run with its first record lacking a time. It should also have two separate runs, the longer one second, to prove that the times are reset in between. For the maximum, it should cover equal readings in descending time order, and an untimed highest reading followed by a timed equal one. A run without any valid time should keep its count in longestRun and leave both ends invalid.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Whether `time` is valid and comes before `than`; any valid time comes before an invalid one.
+bool isEarlier(const QDateTime &time, const QDateTime &than)
+{
+    return time.isValid() && (!than.isValid() || time < than);
+}
+
+// Widens the span from `first` to `last` so that it takes in `time`. An invalid time leaves the
+// span alone, and the first valid one sets both ends of a span that has none yet.
+void widenSpan(QDateTime &first, QDateTime &last, const QDateTime &time)
+{
+    if (isEarlier(time, first))
+        first = time;
+    if (time.isValid() && (!last.isValid() || time > last))
+        last = time;
+}
+
 ReportSummary::ThresholdFigures aboveLevel(const CompactRecords &records, const QString &name,
                                            double level)
 {
     ReportSummary::ThresholdFigures figures{name, level, 0, 0, {}, {}};
     qint64 run = 0;
-    size_t runStart = 0;
+    // The earliest and latest valid time in the current run, whatever order the list is in.
+    QDateTime runFirst;
+    QDateTime runLast;
     for (size_t i = 0; i < records.size(); ++i) {
         // A reading equal to the level is not above it, and any such reading ends the current run.
         if (!(records[i].value > level)) {
@@ -27,16 +45,20 @@
             continue;
         }
         ++figures.above;
-        // The post-increment tests the run before counting this reading, so runStart is set at the
-        // run's first record.
-        if (run++ == 0)
-            runStart = i;
-        // Only a strictly longer run replaces the longest, so of equal runs the earliest is kept.
-        // Above-level records 2–4 and 7–9 give longestRun 3, from record 2's time to record 4's.
+        // The post-increment tests the run before counting this reading, so the times start afresh
+        // at the run's first record.
+        if (run++ == 0) {
+            runFirst = QDateTime();
+            runLast = QDateTime();
+        }
+        widenSpan(runFirst, runLast, records[i].time);
+        // Only a strictly longer run replaces the longest, so of equal runs the one that stands
+        // first in the list is kept. Above-level records 2–4 and 7–9 give longestRun 3, with the
+        // earliest and latest times found among records 2–4.
         if (run > figures.longestRun) {
             figures.longestRun = run;
-            figures.runStart = records[runStart].time;
-            figures.runEnd = records[i].time;
+            figures.runStart = runFirst;
+            figures.runEnd = runLast;
         }
     }
     return figures;
@@ -54,12 +76,7 @@
     QHash<QString, size_t> instrumentIndex;
     std::vector<double> sums;
     for (const RecordFields &r : records) {
-        if (r.time.isValid()) {
-            if (!summary.first.isValid() || r.time < summary.first)
-                summary.first = r.time;
-            if (!summary.last.isValid() || r.time > summary.last)
-                summary.last = r.time;
-        }
+        widenSpan(summary.first, summary.last, r.time);
         auto instrument = instrumentIndex.constFind(r.instrument);
         if (instrument == instrumentIndex.constEnd()) {
             instrument = instrumentIndex.insert(r.instrument, summary.instruments.size());
@@ -69,17 +86,13 @@
         }
         InstrumentFigures &used = summary.instruments[*instrument];
         ++used.count;
-        if (r.time.isValid()) {
-            if (!used.first.isValid() || r.time < used.first)
-                used.first = r.time;
-            if (!used.last.isValid() || r.time > used.last)
-                used.last = r.time;
-        }
+        widenSpan(used.first, used.last, r.time);
         auto unit = unitIndex.constFind(r.units);
         if (unit == unitIndex.constEnd()) {
             unit = unitIndex.insert(r.units, summary.units.size());
-            // Minimum and maximum start from this first value. Only a strictly higher value moves
-            // maximumTime, so it keeps the earliest time of the highest reading.
+            // Minimum and maximum start from this first value. A higher value brings its own time
+            // along, and an equal one only an earlier time, so maximumTime is the earliest valid
+            // time of the highest reading.
             summary.units.push_back({r.units, 0, r.value, r.value, 0, r.time});
             sums.push_back(0);
         }
@@ -89,6 +102,8 @@
         figures.minimum = std::min(figures.minimum, r.value);
         if (r.value > figures.maximum) {
             figures.maximum = r.value;
+            figures.maximumTime = r.time;
+        } else if (r.value == figures.maximum && isEarlier(r.time, figures.maximumTime)) {
             figures.maximumTime = r.time;
         }
         const QString word = ListToCells::statusWord(r.status);
